The info file fuzz target only ever recovers accidentally disabled entries, and only with a `reg` that fails every import. Archive files are therefore never expected to go, and two other operations that delete them are not run at all: switching a listed entry on again, and clearing out the pairs of keys that are back in the registry. An export file can be the only copy of a deleted key, so a wrong removal there loses data. The target should drive all three operations, including with imports that are reported as successful, and stop on any unjustified removal. Existing inputs and checks keep their meaning.

The target builds a storage folder from the input, lists it, and then calls recoverAccidentalDisabledItems once. The runner behind that call, FailingRegRunner, returns false for every command. The checks at the end therefore say one thing about removal: every pair with an export file is still whole. That is worth checking, but it covers only the side on which nothing may be deleted.

The other side is the dangerous one. ArchiveStore documents that the export file is the only copy of a deleted key and that a key's archive goes only if its import succeeded. The code that deletes after a successful import cannot be reached through a runner that always fails, so arbitrary info files never get near it. A mistake such as removing a pair although a second pair of the same key was refused would pass unnoticed here.

Two further operations of the same class delete archives, and the target calls neither. restoreArchivedKeys imports the pairs of some keys and removes them only when all imports succeeded. removePairsOfLiveKeys drops this program's own pairs whose key is in the registry again and returns how many went. Both decide on the basis of info file contents, which is exactly what this target varies.

I make the runner's answer a constructor argument and rename the class to FakeRegRunner, since it no longer only fails. A second class for the successful case would repeat the recording of calls for a single differing return value. A runner that really applied imports to a hive would be closer to life, but it would need its own .reg handling inside the target, and its bugs would look like bugs of the store. Reporting success is enough to reach the removal code.

The first pair now has one writer, writeFirstPair, because a run that may legitimately remove the pair must be followed by putting it back. Rebuilding the whole folder between runs would also work, but it costs a recursive delete and up to six file writes each time, and throughput matters in a fuzz target. Rewriting two files is sufficient because checkKept proves after each run that the orphan export, the foreign file and a second pair with an export are still there.

One file is not covered by that argument: the second info file when it has no export beside it. The present checks demand its survival only together with an export, so recovery is probably allowed to drop it. I therefore run both restores and the live key clean-up before either recovery, so that they meet the folder as the input describes it.

With the failing runner, restoreArchivedKeys must return false for every listed entry and the first pair must stay. The number of calls is not limited there, because both info files may name the same key, and an entry may then list that key twice. What each call may contain is fixed by checkImports, which holds the same comparison as today: an import of the first pair's .reg file and nothing else. The limit of one call stays with recovery, where it is now.

With the successful runner I cannot demand that every restore succeeds. The first line of the info file is arbitrary, so the export built from it may be refused by the import check. What must hold is the relation between the result and the disk. If some entry reports success, the first pair is gone and at least one import was made; if none does, the first pair is still there. An entry that depends on the second pair must never report success, because that pair's export is either missing or the text "not an export".

Take an input of 28 bytes: HKEY_CLASSES_ROOT\*\shell\a and a newline. There is no 0xFF byte, so only the first pair is written, with a matching export, and the size means no foreign file. Today the failing recovery runs and the pair must be whole afterwards, whatever the store would do after a successful import. With the change, if the entry is listed, its restore must first fail and keep the pair. Under the successful runner it must then either report success with both files gone, or report failure with both present.

Now take those 28 bytes, a 0xFF byte, and the same 28 bytes again, 57 in total. The odd size gives the second pair an export that is no export. Today this again only shows that a failing `reg` removes nothing. With the change, an entry for that key needs both pairs. The first pair's import may be reported as done, but the second is refused, so the restore must return false and both pairs must remain. That is the partial success no present check describes.

For the live key clean-up I need two registries. The existing hive in kHive holds only one CLSID key below the root, and no key named like either base name, so removePairsOfLiveKeys must return 0 and leave everything. The second hive, kLiveHive, contains HKEY_CLASSES_ROOT\*\shell\a with the same default value as the generated export. There the returned count has to match whether the first pair is gone, and a pair may go only if isOwnPair accepted it beforehand.

I also require the removal when isOwnPair accepts the pair and its key equals kLiveKey, as for the 28-byte input above if the pair is accepted. Without that condition, a clean-up that never removes anything would satisfy all the other checks. I compare the key exactly and only in this direction. Spelling variants of the key may or may not count as live in the hive reader, and the target should not invent a rule for them. In neither case may the clean-up call the runner, because deleting a copy changes no registry key.

The successful recovery gets the weaker implication. Whether the filter calls the entry a system entry depends on the name, so the pair may stay. If it is gone, though, an import must have been recorded, and there can be one at most. In every run firstPairGone also stops when only one of the two files exists, because half a pair is an archive that can no longer be restored properly.

The meaning of the input bytes does not change: the split at 0xFF, the odd-size rule and the foreign-file rule stay, so a saved corpus remains useful. The comment above exportFor has to change, because the `reg` no longer always fails, and so does the description at the top. The price is more file operations per input, which I accept because the target then exercises every removal path. It is still to be checked with a normal fuzz run that the throughput remains reasonable.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the context menu's core as the info files of its storage folder (the
 // input is split in two at the first 0xFF byte: one info file per part). Finding the folder by name
 // must adopt it exactly when it holds nothing but archive files, listing the disabled entries must
-// never crash and list only entries that can be found again, and the recovery of accidentally
-// disabled entries, with a `reg` that fails every import, must remove no pair whose export file it
-// could not import, nothing that is not an info file of the storage folder, and hand `reg` nothing
-// but an export that passes the import check.
+// never crash and list only entries that can be found again. Switching listed entries on and
+// recovering accidentally disabled ones run with a `reg` that fails every import and with one that
+// reports success for every import: they must remove no pair whose export file was not imported, and
+// hand `reg` nothing but an export that passes the import check. Clearing out the pairs of live keys
+// must remove only such pairs. None of them may touch a file that belongs to no pair.
 #include "FuzzSupport.h"
 #include "context_menu/core/ArchiveStore.h"
 #include "context_menu/core/MenuScanner.h"
@@ -14,6 +15,7 @@
 #include "context_menu/core/StorageLocator.h"
 #include "platform/HiveRegistryReader.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +27,20 @@
 using fuzzsupport::readFile;
 using fuzzsupport::writeFile;
 
-// Fails every command, as a `reg` that cannot be started does, and keeps what it was asked to do.
-class FailingRegRunner : public RegRunner {
+// Runs nothing and keeps what it was asked to do. Every command fails, as with a `reg` that cannot
+// be started, or every command is reported as done.
+class FakeRegRunner : public RegRunner {
 public:
+    explicit FakeRegRunner(bool succeeds) : m_succeeds(succeeds) {}
     bool runRegCommand(const QString& operation, const QString& primaryPath,
                        const QString& secondaryPath) override {
         calls.append({operation, primaryPath, secondaryPath});
-        return false;
+        return m_succeeds;
     }
     QList<QStringList> calls;
+
+private:
+    bool m_succeeds;
 };
 
 QString storage() {
@@ -57,10 +64,18 @@
                                      "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555555}]\r\n"
                                      "@=\"Handler &Name\"\r\n\r\n");
 
+// A key that the first pair can be the archive of, and a registry that has this key again.
+const QString kLiveKey = QStringLiteral("HKEY_CLASSES_ROOT\\*\\shell\\a");
+const QString kLiveHive = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                         "[HKEY_CLASSES_ROOT]\r\n\r\n"
+                                         "[%1]\r\n@=\"x\"\r\n\r\n")
+                              .arg(kLiveKey);
+
 struct Core {
     RuleSet rules = RuleSet::load(ruleJson());
     NameFilter filter{rules};
     std::shared_ptr<HiveRegistryReader> registry = HiveRegistryReader::fromText(kHive);
+    std::shared_ptr<HiveRegistryReader> liveRegistry = HiveRegistryReader::fromText(kLiveHive);
     MenuScanner scanner{*registry, filter};
 };
 
@@ -69,8 +84,8 @@
     return *c;
 }
 
-// An export of the key the info file's first line names, so that the import check admits it and the
-// failing `reg` is what makes the import fail.
+// An export of the key the info file's first line names, so that the import check can admit it and
+// the answer of `reg` decides whether the import worked.
 QByteArray exportFor(const QByteArray& info) {
     const QString keyPath = QString::fromUtf8(info.left(info.indexOf('\n'))).trimmed();
     return QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[%1]\r\n@=\"x\"\r\n\r\n")
@@ -84,6 +99,28 @@
 
 QString file(const QString& name) {
     return storage() + QLatin1Char('/') + name;
+}
+
+// Also puts the first pair back after a run that may have removed it.
+void writeFirstPair(const QByteArray& info) {
+    writeFile(file(kBaseA + QStringLiteral(".txt")), info);
+    writeFile(file(kBaseA + QStringLiteral(".reg")), exportFor(info));
+}
+
+// Whether the first pair was removed; half a pair is a failure in every run.
+bool firstPairGone() {
+    const bool hasInfo = QFile::exists(file(kBaseA + QStringLiteral(".txt")));
+    if (hasInfo != QFile::exists(file(kBaseA + QStringLiteral(".reg"))))
+        __builtin_trap();
+    return !hasInfo;
+}
+
+// Only the first pair's export can pass the import check; the second one's is no export.
+void checkImports(const FakeRegRunner& runner) {
+    for (const QStringList& call : runner.calls) {
+        if (call != QStringList{QStringLiteral("import"), file(kBaseA + QStringLiteral(".reg")), QString()})
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -108,8 +145,7 @@
     // The first info file always has an export beside it; the second one only for odd sizes, and
     // then one that is no export at all. Every other pair of sizes also puts a file there that is
     // no archive file.
-    writeFile(file(kBaseA + QStringLiteral(".txt")), first);
-    writeFile(file(kBaseA + QStringLiteral(".reg")), exportFor(first));
+    writeFirstPair(first);
     int infoFiles = 1;
     const bool secondHasExport = size % 2 == 1;
     if (cut >= 0) {
@@ -123,6 +159,17 @@
     const bool foreignFile = size / 2 % 2 == 1;
     if (foreignFile)
         writeFile(file(QStringLiteral("notes.bin")), "kept");
+    // What no run may remove: a second pair whose export cannot be imported, and files of no pair.
+    const auto checkKept = [&] {
+        if (cut >= 0 && secondHasExport &&
+            (!QFile::exists(file(kBaseB + QStringLiteral(".txt"))) ||
+             !QFile::exists(file(kBaseB + QStringLiteral(".reg")))))
+            __builtin_trap();
+        if ((foreignFile && !QFile::exists(file(QStringLiteral("notes.bin")))) ||
+            !QFile::exists(file(kOrphan)) || !QFile::exists(inRoot(QStringLiteral("outside.txt"))) ||
+            !QFile::exists(ruleJson()))
+            __builtin_trap();
+    };
 
     // The configured folder is gone: the folder of the same name in the root folder is adopted, and
     // recorded in rule.json, only when it looks like a storage folder.
@@ -145,7 +192,7 @@
         writeFile(ruleJson(), kRules);
     }
 
-    FailingRegRunner runner;
+    FakeRegRunner runner(false);
     ArchiveStore store(storage(), runner, *c.registry);
     ItemKeyMap map;
     store.scanDisabledFolder(map, c.scanner, c.filter);
@@ -170,24 +217,67 @@
     if (!runner.calls.isEmpty())
         __builtin_trap(); // listing changes nothing
 
+    // No archived key is in this registry, so no pair is a mere copy of a live key.
+    if (store.removePairsOfLiveKeys() != 0 || !runner.calls.isEmpty() || firstPairGone())
+        __builtin_trap();
+    checkKept();
+
+    // Switching an entry on fails when its import does, and keeps the pair.
+    for (const QStringList& keys : map) {
+        if (store.restoreArchivedKeys(keys, false))
+            __builtin_trap();
+    }
+    checkImports(runner);
+    if (firstPairGone())
+        __builtin_trap();
+    checkKept();
+
+    // With imports that work, the first pair goes exactly when an entry is reported as restored; an
+    // entry that needs the second pair never is, and then keeps the first one too.
+    FakeRegRunner importer(true);
+    ArchiveStore importingStore(storage(), importer, *c.registry);
+    bool restored = false;
+    for (const QStringList& keys : map) {
+        bool needsSecond = false;
+        for (const QString& key : keys)
+            needsSecond = needsSecond || importingStore.findArchiveBaseNames(key).contains(kBaseB);
+        if (!importingStore.restoreArchivedKeys(keys, false))
+            continue;
+        if (needsSecond)
+            __builtin_trap();
+        restored = true;
+    }
+    checkImports(importer);
+    if (firstPairGone() != restored || (restored && importer.calls.isEmpty()))
+        __builtin_trap();
+    checkKept();
+
+    // A pair whose key is live again goes without any `reg`, but only when it is the program's own.
+    writeFirstPair(first);
+    importer.calls.clear();
+    QString firstKey;
+    const bool own = ArchiveStore::isOwnPair(QFileInfo(file(kBaseA + QStringLiteral(".txt"))), &firstKey);
+    const int removed = ArchiveStore(storage(), importer, *c.liveRegistry).removePairsOfLiveKeys();
+    if (removed != (firstPairGone() ? 1 : 0) || (removed > 0 && !own) ||
+        (own && firstKey == kLiveKey && removed == 0) || !importer.calls.isEmpty())
+        __builtin_trap();
+    checkKept();
+
+    // Recovery comes last: it may drop an info file that has no export.
+    writeFirstPair(first);
+    runner.calls.clear();
     store.recoverAccidentalDisabledItems(c.filter);
-    // Only the first pair's export can pass the import check; the second one's is no export.
-    if (runner.calls.size() > 1)
-        __builtin_trap();
-    for (const QStringList& call : runner.calls) {
-        if (call != QStringList{QStringLiteral("import"), file(kBaseA + QStringLiteral(".reg")), QString()})
-            __builtin_trap();
-    }
+    checkImports(runner);
     // Every import fails, so every pair with an export file stays whole.
-    if (!QFile::exists(file(kBaseA + QStringLiteral(".txt"))) ||
-        !QFile::exists(file(kBaseA + QStringLiteral(".reg"))))
-        __builtin_trap();
-    if (cut >= 0 && secondHasExport &&
-        (!QFile::exists(file(kBaseB + QStringLiteral(".txt"))) ||
-         !QFile::exists(file(kBaseB + QStringLiteral(".reg")))))
-        __builtin_trap();
-    if ((foreignFile && !QFile::exists(file(QStringLiteral("notes.bin")))) || !QFile::exists(file(kOrphan)) ||
-        !QFile::exists(inRoot(QStringLiteral("outside.txt"))) || !QFile::exists(ruleJson()))
-        __builtin_trap();
+    if (runner.calls.size() > 1 || firstPairGone())
+        __builtin_trap();
+    checkKept();
+
+    importingStore.recoverAccidentalDisabledItems(c.filter);
+    checkImports(importer);
+    // The pair may stay, as its entry need not be a system entry, but it goes only once imported.
+    if (importer.calls.size() > 1 || (firstPairGone() && importer.calls.isEmpty()))
+        __builtin_trap();
+    checkKept();
     return 0;
 }
